Two of the SDL smoke tests spell out the same wait for a mouse press. In both, every event that arrives meanwhile overwrites the result, so a press that never comes leaves an unrelated event's coordinates in the failure output. Have that wait written once and yield only a real press.

After the `xdotool` click, both tests declare an `Event down` and call `wait_for` with the same lambda. The lambda copies `e` into `down` and then returns whether `e.type` is `EventType::MouseDown`. The copy comes before the type test, so `down` always holds the latest event that was looked at, whatever its type. When the press arrives this does no harm, because the matching event is the last one copied. When it does not, the coordinate checks that follow run against whatever came last.

I put the wait into one function beside `wait_for`, taking the back-end and the `Event` to fill. It checks the type first and assigns only on a match. Giving `wait_for` itself an output parameter would also work, but the key and character waits need only a yes or no, so they would gain nothing from it. Returning the `Event` directly would hide the timeout, whereas a `bool` lets both tests keep their `EXPECT_TRUE`. Neither call passes a time limit today, and the shared function leaves `wait_for` at its default too.

Take the plain click, where the checks expect button 1 at 60, 50. If a `MouseMove` to 60, 50 comes first and then the `MouseDown`, `down` ends up as the press under the present lines and under the new ones. If only the `MouseMove` arrives, the present lines leave `down` at 60, 50, so the `x` and `y` checks pass although there was no press. Under the new lines `down` keeps its initial values, with `x`, `y` and `button` all 0, and those checks fail together with the wait.

The scaled test behaves the same way with its expected 30, 20. The expectations themselves stay as they are, and they already pin down the successful case in both tests, so I see no need for a separate test of the helper.

@@ -27,6 +27,16 @@
         if (be.wait_event(e, 50) && pred(e)) return true;
     }
     return false;
+}
+
+// Waits for the next press of a mouse button and stores it in down; other events are dropped
+// and leave down as it was.
+bool wait_for_mouse_down(kv::display::Backend& be, Event& down) {
+    return wait_for(be, [&](const Event& e) {
+        if (e.type != EventType::MouseDown) return false;
+        down = e;
+        return true;
+    });
 }
 
 TEST(SdlSmoke, WindowShowsFramebufferAndTakesKeysAndClicks) {
@@ -81,10 +91,7 @@
     EXPECT_TRUE(wait_for(*be, [&](const Event& e) { return e.type == EventType::Char && e.ch == 'a'; }));
     ASSERT_EQ(x.run("xdotool click 1"), 0);
     Event down;
-    EXPECT_TRUE(wait_for(*be, [&](const Event& e) {
-        down = e;
-        return e.type == EventType::MouseDown;
-    }));
+    EXPECT_TRUE(wait_for_mouse_down(*be, down));
     EXPECT_EQ(down.button, 1);
     EXPECT_EQ(down.x, 60);
     EXPECT_EQ(down.y, 50);
@@ -160,10 +167,7 @@
     // A click at host pixel (161, 121) lies in window pixel (30, 20), screen pixel (80, 60).
     ASSERT_EQ(x.run("xdotool mousemove 161 121 sleep 0.2 click 1"), 0);
     Event down;
-    EXPECT_TRUE(wait_for(*be, [&](const Event& e) {
-        down = e;
-        return e.type == EventType::MouseDown;
-    }));
+    EXPECT_TRUE(wait_for_mouse_down(*be, down));
     EXPECT_EQ(down.x, 30);
     EXPECT_EQ(down.y, 20);
     EXPECT_EQ(down.screen_x, 80);
